When a circle outline or a picture box covers the wrong pixels, the failing test prints both whole pixel sets. GoogleTest cuts long sets short, so the wrong pixel may not appear in the output at all. These two comparisons should say which pixels are missing and which are unexpected, so that a rasterising fault can be located from the test log alone. What passes and what fails must stay the same.

Two checks here compare whole sets of coordinates with `EXPECT_EQ`: the outline against `EdgeOf(disc)`, and the picture box against its ten listed pixels. On a mismatch GoogleTest prints both containers, but it stops after 32 elements and puts an ellipsis in place of the rest. A `PixelSet` orders by x first, so what survives the cut is always the left part of the shape.

Suppose `c` is 20 and `radius` is 12, and the outline lacks only its rightmost pixel, 32,20. The disc spans 25 columns and its edge has at least two pixels in nearly all of them, so the edge holds well over 32 pixels. Under the present lines the two printed sets look alike, because the pixel that differs sits at the very end, behind the ellipsis. The black count on the following line fails too, but it only gives a total. With the new check, the message reads `missing: 32,20 (1 in all)`, followed by an `unexpected:` line with a count of 0. The box is small enough to be printed whole, yet the reader still has to compare the sets by eye. If it came out one column too wide, the new message would give `unexpected: 8,4 8,5 (2 in all)`.

I want a helper, `SamePixels`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can print the explanation itself. Streaming the differences after the existing `EXPECT_EQ` would also work, but it would leave the two truncated sets at the top of the message and repeat the formatting at both checks. A loop with one `EXPECT_EQ` per pixel would report a separate failure for each wrong pixel, which buries the pattern when many are wrong. One message with two lists shows the shape of the fault at once.

The pass condition must not move. The helper decides on `actual == expected`, which is the same set equality that `EXPECT_EQ` uses, and it builds the lists only after that comparison has failed. The argument order matters for the labels: `actual` is what was drawn, so a pixel found only in `expected` is missing and one found only in `actual` is unexpected. Both lists are always printed, each with its count, so an empty list is clearly empty and not forgotten. I do not cap the lists, because a cap would bring back the truncation that causes the problem. An outline that comes out filled would therefore print a long line, but it stays bounded by the image's size.

`EXPECT_TRUE` keeps both checks non-fatal, so the black count after the outline comparison still runs when that comparison fails. No new test is needed, because the behaviour of `DrawingSurface` that these checks pin down is the same. The helper needs only the set's own `contains`, which `EdgeOf` already uses, so no further header is required.

@@ -61,6 +61,30 @@
         }
     }
     return edge;
+}
+
+// Whether both sets hold the same pixels. GoogleTest prints no more than the first 32 elements of
+// a set, so a failure lists the pixels that differ, as x,y, instead of both sets.
+testing::AssertionResult SamePixels(const PixelSet& actual, const PixelSet& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    // Lists the pixels of `from` that `other` lacks.
+    const auto list = [&result](const char* label, const PixelSet& from, const PixelSet& other) {
+        int count = 0;
+        result << "\n" << label;
+        for (const auto& pixel : from) {
+            if (!other.contains(pixel)) {
+                result << " " << pixel.first << "," << pixel.second;
+                ++count;
+            }
+        }
+        result << " (" << count << " in all)";
+    };
+    list("missing:", expected, actual);
+    list("unexpected:", actual, expected);
+    return result;
 }
 
 // The parameter is the circle's radius.
@@ -90,7 +114,7 @@
     const QImage outline = DrawOneCircle(41, c, c, radius, DrawingMode::OutlineOnly, black);
     // The outline pixels are exactly the disc's edge, and the second count shows that all of them
     // are black.
-    EXPECT_EQ(PixelsNotOf(outline, white), EdgeOf(disc));
+    EXPECT_TRUE(SamePixels(PixelsNotOf(outline, white), EdgeOf(disc)));
     EXPECT_EQ(PixelsNotOf(outline, black).size(), 41u * 41u - EdgeOf(disc).size());
 }
 
@@ -199,9 +223,9 @@
     // A box at 3,4 of 5 x 2 covers x 3 to 7 and y 4 to 5: the ten pixels listed.
     const QImage box = DrawOnPictureDevice(
         20, 20, [](DrawingSurface& surface) { surface.FillBox(3, 4, 5, 2, Packed(black)); });
-    EXPECT_EQ(
+    EXPECT_TRUE(SamePixels(
         PixelsNotOf(box, white),
-        (PixelSet{{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}));
+        PixelSet{{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}));
 }
 
 TEST(DrawingSurface, ShapesAcrossTheEdgesKeepTheirVisiblePixels) {
